The host lookup tests cannot tell which name the resolver was actually asked for, so a name cut or altered on its way to the worker thread would go unnoticed. Make the scripted resolver remember that name. Use it to check that a 259-character name, the longest the component documents, arrives whole, and that a 260-character name fails with WSAEINVAL without a query.

ScriptedResolve notes three things about a query under the script's mutex: that it happened (calls), which thread made it (lastWorker) and how much room it was given (lastCapacity). The name itself is only used to choose an answer and is then gone. A test can therefore see that a worker asked something, but not what it asked. That matters because the component gives each worker its own copy of the name, taken from UTF-16 and handed over as a narrow string, and a copy is where a character can get lost.

The length limit is where such a loss is most likely. The component's header says that a name not fitting 259 characters fails with WSAEINVAL, and its host name buffer holds 260 WCHARs, which leaves one for the terminator. An off-by-one error there could go two ways: a valid 259-character name is refused, or it is accepted and loses its last character. The first would show in the error code. The second would not, because the script does not know the shortened name either and gives the same WSAHOST_NOT_FOUND.

I could teach the script one special long name with its own address, so that a shortened name would miss it. That only says that something differed, though, and it adds a case to the resolver for a single test. Recording the name follows what the script already does with lastWorker and lastCapacity, and a mismatch then prints both strings. Because the worker writes lastName while the test thread may read it, I store it under the mutex and read it through a locking accessor, LastName.

For the long name I use letters cycling through the alphabet instead of one repeated letter, so that a shifted or partly overwritten copy also differs from the expected text. With that 259-character name, the present script ends with calls at 1 and no trace of the text. With the name recorded, LastName returns all 259 characters, and a copy that stopped at 258 would fail the comparison. Adding one more letter makes 260 characters, which must give WSAEINVAL while calls stays at 1. That unchanged count shows the refusal comes before the resolver is asked.

The test should also pin down that the refused name is reported from the message queue, so the sink must still be empty when LookUp returns. The recorded name needs no reset between the fixture's own warm-up and the test, because the comparison comes only after the test's own query has answered, and by then the worker has overwritten it. I leave the component alone: the header already states the limit, and the test only holds it to that. The existing checks keep their meaning, since storing one more string changes no answer the script gives.

@@ -90,6 +90,13 @@
     // Counts only workers held in "slow.test"; the other names never raise it.
     int running = 0;
     unsigned long lastWorker = 0;
+    // The name of the latest query, as the worker handed it over.
+    std::string lastName;
+
+    std::string LastName() {
+        std::lock_guard<std::mutex> guard(lock);
+        return lastName;
+    }
 
     void Open() {
         std::lock_guard<std::mutex> guard(lock);
@@ -130,6 +137,7 @@
         std::unique_lock<std::mutex> guard(g_script->lock);
         ++g_script->calls;
         g_script->lastWorker = QorvaTest::SystemThreadId();
+        g_script->lastName = host;
         g_script->lastCapacity = capacity;
         if (host == "slow.test") {
             ++g_script->running;
@@ -329,6 +337,31 @@
     }
 }
 
+TEST_F(HostLookUpTest, TheLongestNameReachesTheResolverWholeAndOneMoreCharacterIsRefused) {
+    Make();
+    // Cycles through the alphabet, so a shifted copy differs as well as a shortened one.
+    std::string longest;
+    while (longest.size() < 259) longest += static_cast<char>('a' + longest.size() % 26);
+    const std::u16string fits(longest.begin(), longest.end());
+    lookup->LookUp(fits.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return !sink.answers.empty(); }));
+    // The script does not know the name, but it was asked for exactly this one.
+    EXPECT_FALSE(sink.answers[0].success);
+    EXPECT_EQ(WSAHOST_NOT_FOUND, sink.answers[0].code);
+    EXPECT_EQ(1, script.Calls());
+    EXPECT_EQ(longest, script.LastName());
+
+    const std::u16string oneTooMany = fits + u'a';
+    sink.answers.clear();
+    lookup->LookUp(oneTooMany.c_str());
+    EXPECT_TRUE(sink.answers.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !sink.answers.empty(); }));
+    EXPECT_FALSE(sink.answers[0].success);
+    EXPECT_EQ(WSAEINVAL, sink.answers[0].code);
+    // Refused without a query.
+    EXPECT_EQ(1, script.Calls());
+}
+
 TEST_F(HostLookUpTest, ASlowResolverTimesOutAtFiveSecondsAndItsAnswerIsDropped) {
     Make();
     const DWORD start = GetTickCount();
